The two randomized property-list writer tests always draw the same maps, because their seeds are fixed in the source. Repeated runs therefore never reach new input, and trying another seed means changing code and rebuilding.

Let the environment variable `PLIST_WRITER_SEED` choose the seed for both tests. Without it, or when it is empty, each test keeps its present seed, so ordinary runs stay reproducible. A value that is not a whole decimal number fitting in 32 bits should fail the test and not be quietly ignored. A failure in a random map should name the seed as well as the round, so that it can be repeated.

`RandomMapsMatchTheDocumentWriter` constructs its generator with `rng(20241222)` and runs 300 rounds, while the plistlib test constructs `rng(7)` and adds 200 random maps. Both seeds are literals, so each run compares exactly the maps that the previous run compared. That is right for a regular test run, because a failure comes back on the next one. It also means that running the tests again adds no coverage. The space of random maps is large, and these tests only ever look at one small, fixed part of it.

I want the seed to be selectable without a rebuild, while the default stays deterministic. Seeding from `std::random_device` or from the clock would widen coverage too, but it would make an ordinary run able to fail once and then pass, which the present comment about the fixed seed deliberately avoids. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order, and tying the map contents to it would mix two separate purposes. An environment variable is opt-in, and it works the same whether the test binary is started directly or through a test runner.

A small helper, `randomSeed`, takes the test's own default and returns either that or the value of `PLIST_WRITER_SEED`. Keeping the default as an argument matters because the two tests have different seeds today, and one shared constant would change the maps that at least one of them draws. With the variable unset, the generators still start from 20241222 and 7, so the sequence of maps is the same as now. I treat an empty variable as unset, since scripts often clear a variable that way.

With `PLIST_WRITER_SEED=42`, the present code takes no notice and still uses 20241222 and 7. With the new code both generators start from 42. Both loops draw a count with `rng() % 6` and then fill the keys and values in the same way, so the 200 maps of the plistlib test are then the first 200 maps of the byte comparison. I find that useful, because one seed then checks the same input against the reference writer and against an independent reader.

Parsing has to be strict. `std::atoi` or `std::strtoul` with no further checks would turn `abc` into 0 and `12x` into 12, and the person running the test would believe that a different seed had been tried. `std::from_chars` on a `std::uint32_t` reports an error for `abc`, for `-1` and for 4294967296, and comparing its end pointer with the end of the text catches `12x`. In each of these cases the helper calls `ADD_FAILURE` with the rejected text and returns the default. The test then fails visibly, although its rounds still run. The values 0 and 4294967295 are both accepted.

A selectable seed is only useful if a failure reports it. At present the scoped trace is just the round, so a mismatch in round 17 shows 17, and the plistlib label is `random map 17`. Once the seed can vary, neither is enough to repeat the failure. The trace therefore becomes `seed 20241222, round 17`, and the label becomes `random map 17, seed 7`. I include the seed for default runs too, so the reader does not have to know which seed applies when none is named.

I considered making the number of rounds selectable as well, but I leave it alone. The plistlib test probably hands its files to the Python script as command arguments, so a very large count could run into the limit on the length of a command line. Running the tests several times with different seeds gives the same extra coverage without that risk.

The existing assertions are what pin this down: they must hold for any seed, and they stay as strict as they are. A separate test for the helper would have to alter the process environment, which is more machinery than these few lines deserve. The comment that speaks of the fixed seed needs rewording, because the seed is now fixed only by default. The comment at the head of the file should mention the variable, since that is where someone looks first.

@@ -3,8 +3,12 @@
 // writer is kept here as the reference, given text made XML-safe the documented way first
 // (a carriage return as "&#13;", what XML 1.0 cannot carry as U+FFFD). Every file written
 // must read back the same with our reader and with Python's plistlib.
+//
+// The random tests draw the same maps on every run. PLIST_WRITER_SEED=<number> in the
+// environment makes them draw others; a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +255,25 @@
     }
 }
 
+// The seed of a random test: PLIST_WRITER_SEED from the environment, or the test's own seed when
+// the variable is unset or empty.
+std::uint32_t randomSeed(std::uint32_t usual)
+{
+    const char* text = std::getenv("PLIST_WRITER_SEED");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped seed fails the test. Falling back in silence would look as if other maps had been
+    // tried. The check of stop refuses a number with something after it, such as "12x".
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "PLIST_WRITER_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
 // The name labels a failure, both in the scoped traces and in the list kept by the plistlib test.
 struct WriterCase {
     const char* name;
@@ -304,8 +327,10 @@
 
 TEST(PlistWriter, RandomMapsMatchTheDocumentWriter)
 {
-    // The fixed seed makes a failing round come back on the next run; the trace names the round.
-    std::mt19937 rng(20241222);
+    // The seed is fixed unless the environment sets one, so a failing round comes back on the next
+    // run; the trace names the seed and the round.
+    const std::uint32_t seed = randomSeed(20241222);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         ValueMap m;
         const int n = static_cast<int>(rng() % 6);
@@ -313,7 +338,7 @@
         // earlier one.
         for (int i = 0; i < n; ++i)
             m["k" + std::to_string(rng() % 50)] = randomValue(rng, 1);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ASSERT_EQ(eng::plist::serialize(m), referenceSerialize(m));
     }
 }
@@ -461,13 +486,16 @@
         maps.push_back(c.map);
         names.push_back(c.name);
     }
-    std::mt19937 rng(7);
+    // A seed from the environment gives both random tests the same maps, so that one seed checks
+    // them against the document writer and against plistlib.
+    const std::uint32_t seed = randomSeed(7);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
         ValueMap m;
         for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
             m["k" + std::to_string(rng() % 50)] = randomValue(rng, 1);
         maps.push_back(m);
-        names.push_back("random map " + std::to_string(round));
+        names.push_back("random map " + std::to_string(round) + ", seed " + std::to_string(seed));
     }
     // One Python process reads all files. Its first argument is the output and the rest are inputs
     // in the order of maps, so line i belongs to maps[i].
